The tests cover too few of the errors these helpers return. Clearing a slot, or setting a link in one, through an index outside the table should be checked to fail and leave neighbouring memory alone. The host-facing stream format calls should be checked to report a missing record, and an unsuitable format should be refused.

The slot test ends by calling SetConnection with index 3 on a table of two entries and expecting -7106. That covers one of the writing calls at one end of the range. Clear and SetLink make the same promise for any index outside 1 to count, and index 0 matters as much as index 3, because with 1-based indexes it would address the entry just before the table. If Clear lost its lower bound, the SetConnection check would still pass.

I put the bounds cases in a test of their own, because the local two-entry table gives a stray write nowhere harmless to land. The new test takes a four-entry array, fills the outer entries with &a and passes the middle two as the table. Clear with index 0 must answer -7106. Without the bound it would find &a in entries[0] and probably empty it, so both the result and the final comparison with &a would fail. SetLink and SetConnection get &b at indexes 0 and 3, and a scoped trace names the index, since the loop repeats the same three expectations.

On the format side, the last check near the end of the file expects -7104 from Check. Get and Set are what an effect process answers the host with, and they add an error of their own: -7053 when there is no record. I pin that for both with a null pointer. Set must also keep the result of the underlying comparison, so a format fresh from Write gives 0, and the same bytes with the third 16-bit value changed from 1 to 2 give -7104. That keeps a missing record distinct from a wrong one.

I do not assert the value Get returns on success, because the documented contract spells out only its error. All the expected codes come from the declared contracts of these helpers, so the library itself should need no change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(ConnectionSlotTable::SetConnection(table, 2, 3, &a), -7106);
 }
 
+TEST(ConnectionSlotTableTest, WritesOutsideTheTableAreRefused) {
+  int a = 0, b = 0;
+  // The table is the two middle entries, so a write through index 0 or 3 would show in an outer one.
+  void* entries[4] = {&a, nullptr, nullptr, &a};
+  for (int32_t index : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(ConnectionSlotTable::Clear(entries + 1, 2, index), -7106);
+    EXPECT_EQ(ConnectionSlotTable::SetLink(entries + 1, 2, index, &b), -7106);
+    EXPECT_EQ(ConnectionSlotTable::SetConnection(entries + 1, 2, index, &b), -7106);
+  }
+  EXPECT_EQ(entries[0], &a);
+  EXPECT_EQ(entries[3], &a);
+}
+
 TEST(ConnectionSlotTableTest, OutputsTakeTheFirstInputsTiming) {
   SFicConnectionRecord input{}, output{};
   input.timing[0] = 5;
@@ -112,4 +126,14 @@
   EXPECT_EQ(DefaultStreamFormat::Check(format), -7104);
 }
 
+TEST(DefaultStreamFormatTest, TheHostCallsTellAMissingRecordFromAWrongOne) {
+  EXPECT_EQ(DefaultStreamFormat::Get(nullptr), -7053);
+  EXPECT_EQ(DefaultStreamFormat::Set(nullptr), -7053);
+  char format[12] = {};
+  DefaultStreamFormat::Write(format);
+  EXPECT_EQ(DefaultStreamFormat::Set(format), 0);
+  format[6] = 2;  // the third value is 1 in the default
+  EXPECT_EQ(DefaultStreamFormat::Set(format), -7104);
+}
+
 }  // namespace
